When a bounce cuts a MIDI track to its selected regions, a sustain, sostenuto or hold 2 pedal pressed inside the selection can stay down far too long. If the event that lifts it sits in a region the user did not select, that event is cut, and the pedal stays down until the end of the stem. Later selected notes then ring into each other, although the arrangement plays them dry. Such a pedal should come up in the stem at the moment the song lifts it. Tracks that keep all their controllers must bounce as before.

The controller part of adjustMidiTrack works in two steps. It first copies every event that is selected, or simply every event when items is null, as long as its tick is not past end. It then appends value 0 for controllers 64, 66, 69 and 123 at tick end and stable-sorts the list by tick. The comment there gives the intent: nothing the stem played may ring past its end.

That protects the end of the stem but not the time between selected regions. A pedal-down and the matching pedal-up are two independent events, and the selection test looks at each one alone. When the pedal-down is in a selected region and the pedal-up is in an unselected one, the first is kept and the second is skipped. The stem then has a pedal that nothing lifts before tick end, unless a later selected event happens to do so.

Take end 3840 and a selected controller 64 event with value 127 at tick 100. The song lifts that pedal with value 0 at tick 960 in an unselected region, and a second selected region has a note at tick 1920. The present lines give 127 at 100 and then the four closing events at 3840. The pedal is therefore down from 100 to 3840, and the note at 1920 is played with a sustain that the arrangement does not have there.

With the new lines the same input gives 127 at 100, 0 at 960, and the same four events at 3840. The first region still rings into the gap as long as it does in the song, and the note at 1920 starts with the pedal up. That is what somebody who picks two regions from an arrangement expects to hear.

The remedy is to remember which hold pedals the kept events have left down. I walk the controllers in time order and keep a small set of held pedal numbers. A selected event updates that set: a value of 64 or more puts the pedal in, and a lower value takes it out. A skipped event matters only if it lifts a pedal that is in the set, and in that case the stem gets a release at the event's tick.

One alternative is to release the pedals where a selected region ends. I decide against it because the track's item sets hold only note and controller indices, not region bounds, so the bounds would have to be looked up again. It would also be wrong musically, since a pedal that the song holds across a region boundary would be cut short. Another alternative is to keep every unselected pedal event, but that would bring in pedal-downs the user did not select.

The release gets value 0 instead of a copy of the skipped event. Pedals recorded from a continuous controller come up through intermediate values, for example 127, then 50, then 0. If the 50 is the first skipped event below 64, copying it would leave an instrument that supports half-pedalling at 50, because the pedal is no longer in the held set when the 0 arrives. Writing 0 at the tick of the 50 lifts the pedal fully, in the same form as the closing events.

Order at equal ticks needs care, because regions often meet on a bar line. Suppose the unselected pedal-up is at tick 960 and a selected region presses the pedal again at 960, later in the list. If I collected the releases separately, appended them and sorted as now, the release would land behind the new pedal-down and cancel it. The second region would lose its pedal.

For that reason I sort first and build the result second. A list of positions is stable-sorted by tick, so events on one tick keep their list order, and each release is written exactly where the skipped event stood. In the bar-line case the result is 0 at 960 followed by 127 at 960. Sorting positions instead of events also matters because items->controllers refers to places in the track's original list, so the index has to survive the reordering.

The closing events still come last. The walk stops at the first event past end, so everything kept has a tick of at most end, and the four releases are appended after it in the same order as before: 64, 66, 69, 123. No second sort is needed. A skipped pedal-up exactly at end adds nothing, because the closing event at that tick already does its work.

A track without region items takes the selected branch for every event, so no event is skipped and no release can be inserted. Its result is the events up to end, stable by tick, followed by the closing releases, which is the same list that the present code produces. A selected track whose pedal events are all selected is in the same position. A pedal the song never lifts before end stays down until the closing event, as it does today.

Unselected pedal-downs remain excluded. If the song presses the pedal in an unselected region just before a selected one, the stem still plays the selected notes without it, because only releases of pedals already held by the stem are taken over. A skipped pedal-down while the stem already holds that pedal also changes nothing; the pedal waits for the next skipped or selected value below 64. I do not treat a reset-all-controllers event as a release, since whether the instruments here react to it would still have to be checked.

The stem can now hold a controller event at a tick that no selected region supplied, and that is the one visible difference for the caller. BounceStemSong.cpp passes each kept track through adjustStemTrack and then prunes the routing, and neither signature changes. The inserted event has an empty regionId and id, like the closing ones, so it does not claim to belong to a region. Any check that counts the controllers of a region-cut track with an unselected pedal-up would see one more event, which is the point of the change.

Tests should pin the 100, 960 and 3840 case for controller 64 and repeat it for 66 and 69. They should also cover the bar line with a release and a new press on one tick, a first skipped value of 50 that comes out as 0, a skipped pedal-down that stays out, and a skipped release at end that is not doubled. A skipped value 0 of an ordinary controller such as 1 must stay out as well. Finally, an unsorted controller list on a track without items should give the same list as today.

@@ -3,6 +3,8 @@
  * song's routing back to its kept set. adjustStemTrack first marks the tracks outside the stem as
  * auxiliary owners, then resolves mute and solo. It then sends audio tracks to clip filtering,
  * optionally after re-rendering detector audio, and MIDI tracks to note and controller cutting.
+ * A hold pedal pressed inside the selected regions comes up where the song lifts it, even when
+ * that event lies in a region that was not selected.
  * pruneStemRouting walks tracks, routing nodes and master effects once, collecting the surviving
  * sends and effect slots by owner id. It then drops every automation lane whose target, send or
  * slot is gone.
@@ -15,6 +17,10 @@
 #include "document/model/Song.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +34,23 @@
 bool contains(const StemIdSet& set, const std::string& id)
 {
     return set.find(id) != set.end();
+}
+
+// Sustain, sostenuto and hold 2: while one of them is down, notes ring on after their own end.
+constexpr std::array<std::int32_t, 3> holdControllers { 64, 66, 69 };
+constexpr std::int32_t allNotesOffController = 123;
+// MIDI reads these pedals as switches: a value from 64 up is down, a lower one is up.
+constexpr std::int32_t holdDownValue = 64;
+
+bool isHoldController(std::int32_t number)
+{
+    return std::find(holdControllers.begin(), holdControllers.end(), number) != holdControllers.end();
+}
+
+// A release made for the stem; it belongs to no region, so both ids stay empty.
+ControllerEvent controllerRelease(std::int64_t tick, std::int32_t number)
+{
+    return ControllerEvent { tick, number, 0, {}, {} };
 }
 
 // Matches on the track and clip pair, so the same clip id on another track does not count.
@@ -93,11 +116,61 @@
     track.audioClips = std::move(clips);
 }
 
+// The positions of the controllers in `source`, ordered by tick. stable_sort keeps events of equal
+// tick in list order, so a pedal lifted and pressed again on one tick ends up pressed.
+std::vector<std::size_t> controllerOrder(const std::vector<ControllerEvent>& source)
+{
+    std::vector<std::size_t> order(source.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return source[a].tick < source[b].tick; });
+    return order;
+}
+
+// The controllers a stem plays up to `end`, ordered by tick: the selected ones, or all of them when
+// `items` is null, and the releases that keep its pedals from staying down.
+std::vector<ControllerEvent> stemControllers(const std::vector<ControllerEvent>& source,
+                                             const MidiRegionItems* items, std::int64_t end)
+{
+    std::vector<ControllerEvent> controllers;
+    // The hold pedals that the events kept so far have left down.
+    std::set<std::int32_t> held;
+    for (const auto i : controllerOrder(source))
+    {
+        const auto& event = source[i];
+        if (event.tick > end)
+            break;
+        const bool down = event.value >= holdDownValue;
+        // Item indices are positions in the track's original controller list, which is what the
+        // order holds.
+        if (items == nullptr || items->controllers.contains(i))
+        {
+            controllers.push_back(event);
+            if (down && isHoldController(event.controller))
+                held.insert(event.controller);
+            else
+                held.erase(event.controller);
+        }
+        // An unselected event counts only when it lifts a pedal the stem still holds. The release
+        // is a full 0 even if the song passes through a value such as 50 on its way up. At the end
+        // itself the releases below do the work.
+        else if (!down && event.tick < end && held.erase(event.controller) > 0)
+            controllers.push_back(controllerRelease(event.tick, event.controller));
+    }
+    // Nothing the stem played may ring past its end. No kept event is later than `end`, so the list
+    // stays ordered and these follow any event already on that tick.
+    for (const auto number : holdControllers)
+        controllers.push_back(controllerRelease(end, number));
+    controllers.push_back(controllerRelease(end, allNotesOffController));
+    return controllers;
+}
+
 void adjustMidiTrack(Track& track, const StemTrackContext& context, bool inStem)
 {
     const auto& plan = context.plan;
     // Only stem tracks look up region items; a null pointer means the track keeps every note and
-    // controller up to the end.
+    // controller up to the end. With items, stemControllers also takes over the song's releases of
+    // pedals that the selection pressed.
     const MidiRegionItems* items = nullptr;
     if (inStem)
         if (const auto found = context.regionItems.find(track.id); found != context.regionItems.end())
@@ -126,21 +199,8 @@
         notes.emplace_back(note).length = length;
     }
 
-    std::vector<ControllerEvent> controllers;
-    const auto& sourceControllers = static_cast<const std::vector<ControllerEvent>&>(track.controllers);
-    for (std::size_t i = 0; i < sourceControllers.size(); ++i)
-        if ((items == nullptr || items->controllers.contains(i)) && sourceControllers[i].tick <= end)
-            controllers.push_back(sourceControllers[i]);
-    // Sustain, sostenuto, hold 2 and all notes off: nothing the stem played may ring past its end.
-    for (const auto number : { 64, 66, 69, 123 })
-        controllers.push_back(ControllerEvent { end, number, 0, {}, {} });
-    // stable_sort keeps events of equal tick in list order, so the releases appended at tick `end`
-    // follow any event already on that tick.
-    std::stable_sort(controllers.begin(), controllers.end(),
-                     [](const ControllerEvent& a, const ControllerEvent& b) { return a.tick < b.tick; });
-
     track.notes = std::move(notes);
-    track.controllers = std::move(controllers);
+    track.controllers = stemControllers(track.controllers.asVector(), items, end);
     track.midiClips.clear();
 }
 
